The GDI DIB tests check that each bit depth survives a round trip only when the entire image moves in a single call. Programs with a small buffer move a bottom-up DIB a few scan lines at a time, and there a wrong row offset or colour table can hide at one depth and not at another. For the bottom-up DIBs in the round-trip test, please also check banded transfer at every depth it covers: storing into a bitmap, drawing onto a DC and reading back. Reading a band must also leave the memory right after it untouched.

The round-trip check compares `dib_pixel(out, back, x, y)` with `dib_pixel(in, bits, x, y)`, and both buffers hold a full image. A mistake that appears only when a call starts above scan line 0 therefore passes this check. Band handling depends on the depth, because the row stride changes with it and because the low depths also need a colour table for whatever the band contains. I want the same random images to go through in pieces as well as in one call.

The first obstacle is `dib_pixel` itself. It turns an image row into a memory row with `h - 1 - y`, which is right only if the first row in the buffer is scan line 0. Take a DIB of height 5 and a buffer that holds just scan line 4, the top image row. For y = 0 the present expression gives row 4. At 13 pixels and 24 bpp a row is 39 bytes padded to 40, so the read begins at byte 160, although the wanted pixels are at byte 0.

I give `dib_pixel` a trailing `start` parameter that defaults to 0, and I subtract it in the bottom-up branch. The same example then gives 5 - 1 - 0 - 4 = 0, which is the first row of the band. With the default, the expression has the same value as today, so the existing comparison keeps its meaning. The top-down branch ignores `start`, and the comment says that the parameter is for bottom-up DIBs.

I could instead copy each band into a full-size buffer at its proper offset and leave `dib_pixel` alone. That would hide part of what I want to test, since a band that lands in the wrong place has to be caught against the small buffer a real caller passes. I could also write a separate test with its own pictures, but the round-trip loop already has a random image, a colour table and a filled bitmap for each depth. A helper called from that loop reuses them.

The helper, `check_bands`, walks up from the bottom in steps of two scan lines. For height 5 the starts are 0, 2 and 4 and the line counts are 2, 2 and 1, so the last band is shorter than the others. `std::min` computes that count, which brings in `<algorithm>`. Each band goes through `SetDIBits` into a new bitmap and through `SetDIBitsToDevice` onto a memory DC, with the source pointer moved to the band's first row. Both calls must return the number of lines in the band.

Reading uses `GetDIBits` on the bitmap that already holds the whole image. Each band gets a new `Info` from `make_info`, because a returned colour table may number its entries differently from band to band, and each band has to be decoded with its own table. The buffer is one row longer than requested and filled with 0xEE. That extra row must still be all 0xEE afterwards, which catches a write past the band that would otherwise go unnoticed.

After the loop, the bitmap and the DC that were built from bands must match the bitmap that was filled in one call, with `count_diff` returning 0 for both. I compare these results with each other and not with `dib_pixel`, because at 16 bpp the platform may scale five-bit channels differently from the test's own decoder. For the read-back, both sides go through `dib_pixel`, so that question does not arise.

Top-down DIBs stay out of the banded part. Scan lines are counted from the bottom, and what a start line should mean for a top-down buffer is a separate question that I do not want to settle by accident here. They still get the full-image comparison. Failure messages carry the depth, and the read-back also reports the start line and the pixel, so a broken combination can be found directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -42,12 +43,13 @@
 
 COLORREF table_color(const RGBQUAD& q) { return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue); }
 
-// The colour of pixel (x, y) (image rows top-down) of a DIB.
-COLORREF dib_pixel(const Info& info, const std::vector<BYTE>& bits, int x, int y) {
+// The colour of pixel (x, y) (image rows top-down) of a DIB. When bits holds only a band of a
+// bottom-up DIB, start is the scan line of its first row, counted from the bottom.
+COLORREF dib_pixel(const Info& info, const std::vector<BYTE>& bits, int x, int y, int start = 0) {
   // The sign of biHeight only gives the row order. With height 5, image row 0 is memory row 4 when
   // bottom-up and memory row 0 when top-down.
   int h = info.h.biHeight < 0 ? -info.h.biHeight : info.h.biHeight;
-  int row = info.h.biHeight < 0 ? y : h - 1 - y;
+  int row = info.h.biHeight < 0 ? y : h - 1 - y - start;
   const BYTE* r = bits.data() + size_t(row) * stride(info.h.biWidth, info.h.biBitCount);
   switch (info.h.biBitCount) {
     // The leftmost pixel sits in the highest bit: x = 10 reads byte 1 shifted right by 5. At 4
@@ -64,6 +66,38 @@
     case 24: return RGB(r[3 * x + 2], r[3 * x + 1], r[3 * x]);
     default: return RGB(r[4 * x + 2], r[4 * x + 1], r[4 * x]);
   }
+}
+
+// Moves a bottom-up DIB in bands of two scan lines: into a new bitmap, onto a DC, and back out of
+// bm, which already holds the whole image.
+void check_bands(HDC scr, HBITMAP bm, Info in, const std::vector<BYTE>& bits) {
+  const int W = in.h.biWidth, H = in.h.biHeight, bpp = in.h.biBitCount;
+  const int row = stride(W, bpp);
+  HBITMAP banded = CreateCompatibleBitmap(scr, W, H);
+  MemDC drawn(W, H, RGB(9, 9, 9));
+  for (int start = 0; start < H; start += 2) {
+    // An odd height leaves a single line for the last band.
+    const int lines = std::min(2, H - start);
+    const BYTE* src = bits.data() + size_t(start) * row;
+    EXPECT_EQ(SetDIBits(scr, banded, start, lines, src, in.get(), DIB_RGB_COLORS), lines) << bpp;
+    EXPECT_EQ(SetDIBitsToDevice(drawn.dc, 0, 0, W, H, 0, 0, start, lines, src, in.get(), DIB_RGB_COLORS),
+              lines) << bpp;
+
+    // Each band is decoded with the colour table returned for it. The buffer has one row more than
+    // asked for, whose filler must survive.
+    Info out = make_info(W, H, bpp);
+    std::vector<BYTE> band(size_t(row) * (lines + 1), 0xEE);
+    ASSERT_EQ(GetDIBits(scr, bm, start, lines, band.data(), out.get(), DIB_RGB_COLORS), lines) << bpp;
+    for (int y = H - start - lines; y < H - start; ++y)
+      for (int x = 0; x < W; ++x)
+        ASSERT_EQ(dib_pixel(out, band, x, y, start), dib_pixel(in, bits, x, y))
+            << bpp << " bpp, band at " << start << ", pixel " << x << "," << y;
+    EXPECT_EQ(std::vector<BYTE>(band.end() - row, band.end()), std::vector<BYTE>(row, 0xEE)) << bpp;
+  }
+  const auto whole = plat::test::read_bitmap(bm);
+  EXPECT_EQ(plat::test::count_diff(plat::test::read_bitmap(banded), whole), 0) << bpp;
+  EXPECT_EQ(plat::test::count_diff(drawn.pixels(), whole), 0) << bpp;
+  DeleteObject(banded);
 }
 
 // Compares decoded colours, not raw bytes: row padding and the spare byte of 32-bit pixels carry
@@ -110,6 +144,8 @@
         for (int x = 0; x < W; ++x)
           ASSERT_EQ(dib_pixel(out, back, x, y), dib_pixel(in, bits, x, y))
               << bpp << " bpp " << (top_down ? "top-down" : "bottom-up") << " at " << x << "," << y;
+      // Scan lines count from the bottom, so only the bottom-up form is split into bands.
+      if (!top_down) check_bands(scr, bm, in, bits);
       DeleteObject(bm);
       DeleteDC(scr);
     }
